Several collection search tests need a query that sets only its text, and each builds it in its own way. One test has a local lambda for it, another builds it inside a second lambda, one fills in a variable by hand, and one wraps a whole lambda inside an assertion twice, which makes it hard to see which word is searched for. Please have these text-only queries built in one shared way, so that each check shows the searched words and the expected result plainly. The searched texts, expected names and totals must stay exactly as they are.

The same three statements recur in these tests: make a default `CollectionQuery`, assign its `text`, and hand it on. The table of words and filters does this through a local `text` lambda. The long-text test does it inside `found`, and the test of a stopped search does it with a `query` variable. The test of the user's own data does it twice inside immediately invoked lambdas. No variant differs in meaning, so a reader has to compare them all to learn that they do the same thing.

The worst place is the pair of checks for "night" and "deep". Each one opens a lambda inside the argument of `names`, declares a query, sets one field, returns it and calls the lambda, all within the assertion. The only information that matters is the word and the expected result, and it is spread over three lines each time. A check of the search after a rename or a tag removal should read as one short statement.

I want one function, `textQuery`, in the anonymous namespace just before the fixture's comment. It takes the words, sets `text` on a default query and returns it. It uses nothing from the fixture, because it needs neither the store nor the stored patterns, so a free function describes it more honestly than a member would. It also sits beside the code that builds pattern bytes, so the small builders are together.

The other obvious route is an overload of `names` that takes a string directly. It would suit the "night" and "deep" checks and `found`, but not the other two places. The table stores `CollectionQuery` values next to filter queries made by `with`, and the stopped search passes its query to `store->search` together with a callback. Both need the query itself and not the list of names. An overload would therefore leave two places that still build the query by hand, or would need a query builder underneath it anyway.

Moving the existing lambda to namespace scope under the name `text` would spare me the calls in the table, but I prefer not to. `text` is already the parameter of `found` and a natural name for a local string, and a function of that name visible through the whole file would be hidden in such scopes. Inside `found`, a call to `text` would even refer to the string. `textQuery` says what it returns and avoids the clash, at the cost of renaming the call in each text row of the table.

The parameter type needs some care. The table's lambda takes `const char*`, while `found` receives a `juce::String`, since it is used with composed texts. A `const juce::String&` parameter accepts both: the literals convert implicitly, just as they already do when assigned to `text`. The row with quotes, OR and NOT* and the row with only spaces and dashes contain plain ASCII, so their characters reach the query unchanged. The function must not trim or check anything, because those rows exist to show how the search itself treats such input.

Take the row "acid us". Today `text ("acid us")` makes a default query and assigns "acid us" to it, and the expected list is the single name "Acid Lines User 01". With `textQuery ("acid us")` the query has the same text and the same defaults, so the search receives equal input and the expectation stands. For "night", the inline lambda gives a query whose `text` is "night" and nothing else, and `names (textQuery ("night"))` passes an equal one. The check still expects "Night Bass" alone, and the one for "deep" still expects an empty list.

I keep `found` as a name in the long-text test. It captures `this` and returns names for a text, which reads well where a text is compared with its shortened form, and its body comes down to a single return. In the stopped search, `query` can become `const`: the visible call passes it to `store->search`, which takes a const reference, and the later searches should probably run with the very same query. Making it constant states that the stop is not followed by a different question.

Queries that set more than the text stay as they are. The row that combines words with a filter goes through `with`, which exists for setting whichever fields a case needs. Passing such a row through `textQuery` and then changing another field would be no shorter and would blur the rule that this function sets the text alone. I put that rule in its comment, so that nobody is tempted to give it further parameters.

No new case is needed, since the program's behaviour is not in question and the expectations already pin down what matters. The text rows exercise the function with ordinary words, with syntax that must count as plain text and with nothing searchable, and each compares a full list of names. If the function dropped its argument, all of those rows except the one with nothing searchable would fail at once. What I have to check is that each literal and each expected list is carried over character for character, including the odd spacing in "  -- ".

@@ -26,6 +26,14 @@
         bytes[VeskImage::Pattern::patternLength] = (juce::uint8) (bars - 1);
         bytes[VeskImage::Pattern::stepsPerBar] = sixteen ? 1 : 0;
         return bytes;
+    }
+
+    // A query that narrows by words alone; every other part keeps its default.
+    CollectionQuery textQuery (const juce::String& words)
+    {
+        CollectionQuery query;
+        query.text = words;
+        return query;
     }
 
     // Five patterns that differ in every field a search narrows by.
@@ -85,13 +93,6 @@
 
 TEST_F (SearchTest, NarrowsByWordsAndFilters)
 {
-    const auto text = [] (const char* words)
-    {
-        CollectionQuery q;
-        q.text = words;
-        return q;
-    };
-
     // Starts from a default query and lets each case set only the filter it tests.
     const auto with = [] (auto change)
     {
@@ -110,20 +111,20 @@
         CollectionQuery query;
         juce::StringArray expected; // sorted by name
     } cases[] = {
-        { "a word of a source's file name, any case", text ("acid"), { "Acid Lines User 01", "Wobble Monster" } },
-        { "a prefix of a name", text ("wob"), { "Wobble Monster" } },
-        { "every word must match", text ("acid us"), { "Acid Lines User 01" } },
-        { "a tag", text ("BREAK"), { "Drums_Breaks User 01" } },
-        { "a word of a comment, accents folded", text ("arger"), { "Lead User 04" } },
-        { "FTS syntax is only text", text ("\"acid\" OR NOT*"), {} },
-        { "a type's name as its row shows it", text ("RYTHM"), { "Drums_Breaks User 01" } },
-        { "every pattern of a type", text ("bass"), { "Acid Lines User 01", "Wobble Monster" } },
-        { "a type of two words", text ("line in"), { "Unit User 05" } },
-        { "a word of a tone's name", text ("detune"), { "Wobble Monster" } },
-        { "a tone's list number is no word of it", text ("06"), {} },
-        { "a kit's name, not the tag it begins", text ("breakbeats"), { "Drums_Breaks User 01" } },
-        { "a type and a tone together", text ("saw lead"), { "Lead User 04" } },
-        { "nothing searchable is no text filter", text ("  -- "), { "Acid Lines User 01", "Drums_Breaks User 01", "Lead User 04", "Unit User 05", "Wobble Monster" } },
+        { "a word of a source's file name, any case", textQuery ("acid"), { "Acid Lines User 01", "Wobble Monster" } },
+        { "a prefix of a name", textQuery ("wob"), { "Wobble Monster" } },
+        { "every word must match", textQuery ("acid us"), { "Acid Lines User 01" } },
+        { "a tag", textQuery ("BREAK"), { "Drums_Breaks User 01" } },
+        { "a word of a comment, accents folded", textQuery ("arger"), { "Lead User 04" } },
+        { "FTS syntax is only text", textQuery ("\"acid\" OR NOT*"), {} },
+        { "a type's name as its row shows it", textQuery ("RYTHM"), { "Drums_Breaks User 01" } },
+        { "every pattern of a type", textQuery ("bass"), { "Acid Lines User 01", "Wobble Monster" } },
+        { "a type of two words", textQuery ("line in"), { "Unit User 05" } },
+        { "a word of a tone's name", textQuery ("detune"), { "Wobble Monster" } },
+        { "a tone's list number is no word of it", textQuery ("06"), {} },
+        { "a kit's name, not the tag it begins", textQuery ("breakbeats"), { "Drums_Breaks User 01" } },
+        { "a type and a tone together", textQuery ("saw lead"), { "Lead User 04" } },
+        { "nothing searchable is no text filter", textQuery ("  -- "), { "Acid Lines User 01", "Drums_Breaks User 01", "Lead User 04", "Unit User 05", "Wobble Monster" } },
         { "type", with ([] (auto& q)
                         { q.type = VeskImage::PartType::bass; }),
           { "Acid Lines User 01", "Wobble Monster" } },
@@ -345,11 +346,7 @@
 {
     using Index = CollectionSearchIndex;
     const auto found = [this] (const juce::String& text)
-    {
-        CollectionQuery query;
-        query.text = text;
-        return names (query);
-    };
+    { return names (textQuery (text)); };
 
     // Sixteen different words and one of 64 characters, all in one comment.
     juce::StringArray comment;
@@ -414,8 +411,7 @@
         more.push_back (sighting (patternBytes (1000 + i), "/m/Acid More" + juce::String (i / 20) + ".vsk", 1 + i % 20, i));
     ASSERT_TRUE (store->add (more).ok());
 
-    CollectionQuery query;
-    query.text = "acid";
+    const auto query = textQuery ("acid");
     int asked = 0;
     // The callback returns true on its first call, which stops the search at once.
     const auto stopped = store->search (query, [&asked]
@@ -513,12 +509,8 @@
 
     // The search follows: the new name is found, the old tag is not; an
     // empty name goes back to the first sighting's.
-    EXPECT_EQ (names ([]
-                      { CollectionQuery q; q.text = "night"; return q; }()),
-               (juce::StringArray { "Night Bass" }));
-    EXPECT_TRUE (names ([]
-                        { CollectionQuery q; q.text = "deep"; return q; }())
-                     .isEmpty());
+    EXPECT_EQ (names (textQuery ("night")), (juce::StringArray { "Night Bass" }));
+    EXPECT_TRUE (names (textQuery ("deep")).isEmpty());
     // An empty name drops the pattern's own name, so it shows its first sighting's name again.
     EXPECT_EQ (store->setName (id, "").outcome, Outcome::changed);
     EXPECT_EQ (store->find (id).pattern->name, "Acid Lines User 01");
